The tests for the emulator's settings only reach the property list reader through files on disk and the store made from them. A store without values looks the same whether the text held no dictionary or held one that lacks both entries, so the return value of `readSettings` goes unchecked. Nor does anything compare a newly made file with `defaultSettingsXml`. Please cover both functions directly: the default text, keys in either order, an empty dictionary, entries inside a nested dictionary, and the texts without a dictionary that the tests already use.

`MockData` has two static functions that deal with the settings text itself. `readSettings` takes an XML property list, fills in an address and a port, and returns false when the text holds no dictionary. `defaultSettingsXml` returns the content that a missing settings file is given. Both are public, so other code may call them without a store, but the tests exercise them at most indirectly, through `initWithPlistFile`.

The indirect route loses information. In the loop over the unusable files, the checks are that a store comes back and that `obtainIpAddress` and `obtainPort` both give `std::nullopt`. A text such as `<plist version="1.0"><dict></dict></plist>` should give exactly the same picture through a store, because a dictionary without the two keys has no values to offer either. The difference exists only in the boolean that `readSettings` returns, and a store has no accessor for that boolean. If the function began to return true for a bare array, those two value checks would still pass.

The first test has a similar gap. It checks that the new store answers "6000" for the port and that `emu.plist` exists under `documents`, but it says nothing about the bytes in that file. The header describes `defaultSettingsXml` as the default settings file's content, which is a claim a test can hold it to. Comparing `read(documents / "emu.plist")` with that function's result does so in one line, and the existing checks around it keep their place.

To call `readSettings` conveniently I want a small helper in the fixture. The function has a boolean result and two output parameters, so each direct call needs two optionals declared beforehand, and with five calls that would bury the expectations. A nested `Settings` struct with `hasDictionary`, `address` and `port`, filled by a static `settingsOf`, lets each case read as one text followed by three checks. The struct names `std::optional` in the test file itself, so `<optional>` should be included directly and not left to arrive through another header.

The helper starts each call with empty optionals on purpose. A value that appears in the result must then have come from the text just passed in, and no case can leak into the next one. It also means these tests take no position on what happens to a value that the caller already had in the output parameters when no dictionary is found. The header does not spell that out for the false result, so I would rather not fix it by accident.

An alternative is to write more files and go through `initWithPlistFile` for every new case. That would suit the values, but it would still hide the boolean, which is the main thing missing. Another is to add an accessor to the store, but that changes the library only to serve a test when a public function already gives the answer. Calling `readSettings` directly is the smaller step, and the checks made through files stay as they are, since they cover the path from disk to store.

For the files in the loop, I read each one back and pass its text to the helper, expecting `hasDictionary` to be false. Using the file's current content has a useful side effect: if making the store replaced an unusable file with the defaults, the text would hold a dictionary and the check would fail. The name goes into the failure message as it does for the neighbouring checks, so a failure says which file is at fault.

The remaining cases belong in a test of their own, because they need no file. The default text must give true with "127.0.0.1" and "6000". With `Port` set to "7002" ahead of `IpAddress` set to "10.0.0.3", both values must still come out under their own names, since entries of a dictionary are identified by key and not by position. The empty dictionary must give true with both values absent, which is the counterpart to the false results in the loop.

The nested case guards the word "root" in the header's description. Its text has an `Other` entry whose value is a dictionary containing `Port` with "7003", followed by a root-level `IpAddress` of "10.0.0.4". The expected result is true, the address "10.0.0.4" and no port. A reader that merely searched the text for the key would report "7003", and one that stopped at the inner closing tag would miss the address, so this one text catches two different mistakes.

All the expected values follow from the header's description of the two functions, and the library itself needs no change. I leave out a dictionary inside a top-level array, because "holds no dictionary" could be read either way for it. The comment at the top of the file describes what the tests cover, so it should also mention that the settings text is now checked on its own.

@@ -2,7 +2,8 @@
  * Checks a store that reads an address and a port from a property list and keeps lists of barcodes
  * and swipes in memory. Each test works in a fresh temporary directory whose Documents folder is
  * set as the host's documents directory, so files that are made, kept or refused can be inspected
- * there. The last test exchanges files with Python's plistlib in both directions.
+ * there. The settings text is also checked on its own, through readSettings and
+ * defaultSettingsXml. The last test exchanges files with Python's plistlib in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +47,18 @@
         std::stringstream s;
         s << std::ifstream(path).rdbuf();
         return s.str();
+    }
+    // What MockData::readSettings gives for one text. The address and the port start out empty in
+    // every call, so a value found here was read from that text.
+    struct Settings {
+        bool hasDictionary = false;
+        std::optional<std::string> address;
+        std::optional<std::string> port;
+    };
+    static Settings settingsOf(const std::string& xml) {
+        Settings settings;
+        settings.hasDictionary = MockData::readSettings(xml, settings.address, settings.port);
+        return settings;
     }
     // Runs a Python script; skips the test when no Python with plistlib is there.
     std::string python(const std::string& script) {
@@ -72,6 +86,8 @@
     EXPECT_EQ(store->obtainIpAddress(), "127.0.0.1");
     EXPECT_EQ(store->obtainPort(), "6000");
     EXPECT_TRUE(fs::exists(documents / "emu.plist"));
+    // The file holds the published default text, byte for byte.
+    EXPECT_EQ(read(documents / "emu.plist"), MockData::defaultSettingsXml());
     EXPECT_EQ(log.count("emu.plist is not exist"), 1u);
 
     // Read, not rewritten, the second time.
@@ -120,7 +136,41 @@
         ASSERT_TRUE(store) << name;
         EXPECT_EQ(store->obtainIpAddress(), std::nullopt) << name;
         EXPECT_EQ(store->obtainPort(), std::nullopt) << name;
-    }
+        // Neither an array nor a text that is no property list holds a dictionary. The store
+        // cannot show this, as a dictionary without the two keys gives no values either.
+        EXPECT_FALSE(settingsOf(read(documents / name)).hasDictionary) << name;
+    }
+}
+
+TEST_F(MockDataTest, SettingsTextIsReadWithoutAFile) {
+    const Settings defaults = settingsOf(MockData::defaultSettingsXml());
+    EXPECT_TRUE(defaults.hasDictionary);
+    EXPECT_EQ(defaults.address, "127.0.0.1");
+    EXPECT_EQ(defaults.port, "6000");
+
+    // Entries are found by their key, not by their position.
+    const Settings swapped = settingsOf(
+        "<plist version=\"1.0\"><dict><key>Port</key><string>7002</string>"
+        "<key>IpAddress</key><string>10.0.0.3</string></dict></plist>");
+    EXPECT_TRUE(swapped.hasDictionary);
+    EXPECT_EQ(swapped.address, "10.0.0.3");
+    EXPECT_EQ(swapped.port, "7002");
+
+    // A dictionary without entries is still a dictionary.
+    const Settings empty = settingsOf("<plist version=\"1.0\"><dict></dict></plist>");
+    EXPECT_TRUE(empty.hasDictionary);
+    EXPECT_EQ(empty.address, std::nullopt);
+    EXPECT_EQ(empty.port, std::nullopt);
+
+    // Only the root dictionary counts: the port of the inner one is not taken, and the address
+    // behind the inner one is still found.
+    const Settings nested = settingsOf(
+        "<plist version=\"1.0\"><dict><key>Other</key>"
+        "<dict><key>Port</key><string>7003</string></dict>"
+        "<key>IpAddress</key><string>10.0.0.4</string></dict></plist>");
+    EXPECT_TRUE(nested.hasDictionary);
+    EXPECT_EQ(nested.address, "10.0.0.4");
+    EXPECT_EQ(nested.port, std::nullopt);
 }
 
 TEST_F(MockDataTest, NamesThatWouldLeaveTheDocumentsDirectoryAreRefused) {
